The rule for when an input event must wait for the page is written twice in the key order gate, in opposite forms, and so is the queueing of a held event. State each once, so the two paths cannot drift apart. Event handling must stay the same.

The gate decides in two places whether an event has to wait. `release` tests the front of the queue: a button waits while `keys_in_flight()` is true, and a key waits while `releases_in_flight()` is true. `on_event` spells out the button half again in negated form, as `!is_button(event) || !gate.order.keys_in_flight()`. It also copies the event into `held` in two separate branches, one for a queue that already has events and one for the event that starts a wait. Anyone who changes the rule has to find both forms and invert one of them correctly.

I put the rule in a small predicate, `must_wait`, which both functions call. In `on_event` I record whether the queue is empty before anything is pushed, so one `push_back` serves both cases and `start_wait` runs only for the event that opens the queue. The flag has to be read before the push, because afterwards the queue is never empty.

It is tempting to send new keys through `must_wait` as well and drop their separate branch. I keep that branch: today a key that arrives with nothing held is counted with `key_sent` and goes on without looking at `releases_in_flight()`. An empty queue probably implies that no release is in flight, but that depends on `KeyOrder`, and this cleanup should not rest on it. For the events that do reach the predicate in `on_event`, only its button half can be true.

Take a `GDK_BUTTON_PRESS` with nothing held and `keys_in_flight()` true: both the present and the new lines copy it, start a wait and return `TRUE`. A `GDK_MOTION_NOTIFY` with nothing held returns `FALSE` in both, while behind a held click it is copied and returns `TRUE` without a second `start_wait`. A test of the gate should pin down those three cases, plus a key that arrives with nothing held, which is counted once and passed on.

@@ -88,12 +88,18 @@
   ask(gate);
 }
 
+// Whether `event`, next for the view, must wait for the page to see what was handed over before
+// it: a button event for the keys, a key for the button releases.
+bool must_wait(const Gate& gate, const GdkEvent* event) {
+  if (is_button(event)) return gate.order.keys_in_flight();
+  return is_key(event) && gate.order.releases_in_flight();
+}
+
 // Hands the held events to the view in order, until one must wait again.
 void release(Gate& gate) {
   while (!gate.held.empty()) {
     GdkEvent* event = gate.held.front();
-    if ((is_button(event) && gate.order.keys_in_flight()) ||
-        (is_key(event) && gate.order.releases_in_flight())) {
+    if (must_wait(gate, event)) {
       start_wait(gate);
       return;
     }
@@ -173,17 +179,14 @@
   if (is_key(event)) read_as_mapped(event->key);
   // A key handed back is no new input: it goes on at once, to the view's parents.
   if (is_key(event) && gate.order.handed_back(identity(event))) return FALSE;
-  if (!gate.held.empty()) {
-    gate.held.push_back(gdk_event_copy(event));
-    return TRUE;
-  }
-  if (is_key(event)) {
+  const bool none_held = gate.held.empty();
+  if (none_held && is_key(event)) {
     gate.order.key_sent(identity(event));
     return FALSE;
   }
-  if (!is_button(event) || !gate.order.keys_in_flight()) return FALSE;
+  if (none_held && !must_wait(gate, event)) return FALSE;
   gate.held.push_back(gdk_event_copy(event));
-  start_wait(gate);
+  if (none_held) start_wait(gate);
   return TRUE;
 }
 
